When a path record in the PATH data is refused, the damage report always says that the path does not lie inside the file. That text also appears when the record is in bounds and its name is what cannot be resolved, so it sends whoever investigates the data to the wrong place. Make the report say what is wrong: the head is cut off, the name does not resolve, or the points run past the end. Include the numbers that show it, and the path's name where it is known. Which records are accepted must not change.

The load loop decides whether a record is usable in one condition. It first computes `name`, which is null either because the 20-byte head passes `size` or because `GameData_String` returns null. It then computes `points`, which is 0 whenever `name` is null, and refuses the record if `name` is null or if the head plus 12 bytes per point passes `size`. Three different faults therefore reach one `GameData_ReportDamage` call with one text.

For two of those faults the text is true but thin, since it gives the index and offset and leaves out the point count and the limit. For the third it is wrong. A record that sits well within bounds but whose first word resolves to no string is reported as "does not lie inside the file". Someone reading that checks offsets and chunk sizes, while the fault is in the name reference or in the strings it points to.

I want each fault to have its own text, and the simplest way is to test them one after another in a helper, `CheckRecord`, that returns the name on success and null after reporting. The loop then needs one null check, and its failure branch still calls `Path_FreeAll` and returns false. The alternative is to keep the combined condition and work out the reason afterwards inside the failure branch, but that repeats every comparison and lets the test and the explanation drift apart. Separate branches in the loop would also work, but each would need its own cleanup and return.

The order of the tests matters. The head has to be checked before its words are read, so that comparison comes first. The name comes next, because the present code also resolves it before it reads the count, and because the last report can then quote it. If a record has both a bad name and an excessive count, the name is the fault reported. That loses nothing compared with today, and one definite fault is enough to start looking.

Take `size` 150 and path 4 at offset 100 with a valid name `pth_guard` and 3 points. The head ends at 120, which fits, and the points end at 156, which does not. Today the text is "path 4 at offset 100 does not lie inside the file". With the helper it continues with ": pth_guard with 3 points ends at 156, the limit is 150". Now give path 4 a `size` of 1000 and a first word of 90000 for which `GameData_String` returns null. Today's text is the same as before, although the record is in bounds. The new one is "path 4 at offset 100 has no usable name: 90000 refers to no string".

Acceptance must stay exactly as it is. Both comparisons keep the strict "greater than", so a record that ends exactly at `size` still loads, as does one with no points whose head ends there. The arithmetic stays in 64 bits: the offset is widened before 20 is added, and the count is widened before it is multiplied by 12. Offset 0 never reaches the helper, because the loop continues before that point.

For the two bounds faults I keep the present wording as the start of the text and put the details after a colon, so anything that searches for that phrase still finds it. The name comes from a damaged file and could be very long, so I print at most 64 bytes of it. I have not checked how `GameData_ReportDamage` sizes its buffer, and this keeps the text modest whatever it does. The end and the limit are `uint64_t`, so they are printed with `PRIu64` from `<cinttypes>`, which is correct on every platform without casts.

A test should build one record for each fault and check that the load returns false and that the report carries the matching text: a head that passes the limit, a name that does not resolve in a record that fits, and a count that runs one point too far. It should also load a record that ends exactly at the limit, since that boundary is the easiest thing to break when a condition is split. How a test captures the report depends on what `GameData_ReportDamage` does with its text, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Files/Path/Path_Main.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,52 @@
 {
 constexpr uint32_t kPathTag = GameData_Tag("PATH");
 
+// A record is a head, with the name's word first and the point count last, and then its points.
+constexpr uint32_t kHeadBytes = 20;
+constexpr uint32_t kPointBytes = 12;
+
 std::vector<CPath*> s_paths;
 std::vector<std::string> s_names;
 
 bool Valid(int32_t index) { return index >= 0 && size_t(index) < s_paths.size(); }
+
+// The name of the path whose record starts at offset, when the record ends within size and its name
+// resolves. Otherwise reports which of these fails, with the numbers that show it, and returns null.
+const char* CheckRecord(uint32_t index, uint32_t offset, const uint8_t* record, uint64_t size)
+{
+    // The sums are 64-bit, so a large offset or count cannot wrap past the tests. The head is
+    // checked before the words in it are read.
+    const uint64_t headEnd = uint64_t(offset) + kHeadBytes;
+    if (headEnd > size)
+    {
+        GameData_ReportDamage(kPathTag,
+                              "path %u at offset %u does not lie inside the file: its head ends at %" PRIu64
+                              ", the limit is %" PRIu64,
+                              index, offset, headEnd, size);
+        return nullptr;
+    }
+    const uint32_t nameWord = ReadU32(record);
+    const char* name = GameData_String(nameWord);
+    if (name == nullptr)
+    {
+        GameData_ReportDamage(kPathTag, "path %u at offset %u has no usable name: %u refers to no string", index,
+                              offset, nameWord);
+        return nullptr;
+    }
+    // 3 points at offset 100 need a size of at least 156.
+    const uint32_t points = ReadU32(record + 16);
+    const uint64_t end = headEnd + uint64_t(points) * kPointBytes;
+    if (end > size)
+    {
+        // The name comes from a damaged file, so only its first 64 bytes are printed.
+        GameData_ReportDamage(kPathTag,
+                              "path %u at offset %u does not lie inside the file: %.64s with %u points ends at %" PRIu64
+                              ", the limit is %" PRIu64,
+                              index, offset, name, points, end, size);
+        return nullptr;
+    }
+    return name;
+}
 } // namespace
 
 void Path_Init() { Path_FreeAll(); }
@@ -57,14 +100,10 @@
         if (offset == 0)
             continue;
         const uint8_t* record = base + offset;
-        const char* name = uint64_t(offset) + 20 <= size ? GameData_String(ReadU32(record)) : nullptr;
-        const uint64_t points = name != nullptr ? ReadU32(record + 16) : 0;
-        // The sums are 64-bit, so a large offset or count cannot wrap past the test. The 20-byte
-        // head is checked before the count in it is read; 3 points at offset 100 then need a size
-        // of at least 156. On failure the paths already loaded are freed too.
-        if (name == nullptr || uint64_t(offset) + 20 + points * 12 > size)
+        // On failure the paths already loaded are freed too.
+        const char* name = CheckRecord(i, offset, record, size);
+        if (name == nullptr)
         {
-            GameData_ReportDamage(kPathTag, "path %u at offset %u does not lie inside the file", i, offset);
             Path_FreeAll();
             return false;
         }
